The two enemy controller tests about finished death bursts each repeat the same preparation: set the burst lifetime, start play, spawn an easy wave, queue its cubes for destruction and step. The repetition hides what sets the tests apart, which is the number of cubes and the lifetime. State that preparation once, so each test opens with its own values, and leave what the tests check unchanged.

FinishedParticlesDropOutAndTheOnesBehindWaitAFrame and AFinishedBurstIsHiddenAndFiredAgainAtTheNextDeath both need a playing scene in which a wave has just been destroyed. Each builds it by hand: a lambda that calls Patterns and sets d.deathParticle.lifetime, then Play, Step, SpawnNewEnemyWave, AddCubeForDestroy and another Step. Only two values really differ, the cube count and the lifetime. The queueing also looks different, because the first test loops over all cubes while the second queues cubes()[0]. With a pattern of one cube, these come to the same thing.

I put the sequence into a small struct, BurstScene, that derives from MiniScene and takes the two values in its constructor. A free function taking a MiniScene& would cover the steps after construction, but each test would still carry its own lambda for the lifetime, since MiniScene applies that adjustment before it builds the scene. Deriving covers both halves, and the tests keep using s.enemies, s.engine and s.Step as they do now. MiniScene's destructor, which clears the game-wide events, still runs when a BurstScene goes out of scope. I place the struct directly above the first of its two users, because it serves just this pair.

For the first test, the present lines set a lifetime of 10, spawn three cubes, queue all three and step once. BurstScene s(3, 10) performs the same calls in the same order with the same values. For the second test, the present lines use one cube and a lifetime of 0.5f, and queue cubes()[0]. BurstScene s(1, 0.5f) loops over a list of one, so the queue receives the same single entry before the same step. Both steps inside the constructor use Step's default of 0.25 s, exactly as the tests do today.

Two details need care. The constructor parameter is called cubes, so the local copy of the controller's list needs another name, and I call it wave. I keep it a copy, as the first test has it, so the loop does not depend on whether AddCubeForDestroy touches the controller's own list. The lambda captures the two parameters by value and uses no member, which matters because it is created before the base class exists. The comment explaining why the lifetime is 10 stays in the first test, since that is a choice of the test and not of the shared setup.

No new case is needed, because the behaviour under test does not change. The size assertions stay in the tests and do not move into the constructor: a fatal gtest assertion cannot be used in a constructor, and a failure is easier to read at the test that expects the number. The second test's ASSERT_EQ on deathParticles().size() against 1u directly follows the setup, so it would catch a BurstScene that queued too many cubes or none.

@@ -96,18 +96,28 @@
   EXPECT_FALSE(probe.cube.Alive());
 }
 
+namespace {
+// A playing scene whose first wave, of the given number of cubes, has been queued whole and
+// destroyed in one step, so that each cube has started a burst of the given lifetime.
+struct BurstScene : MiniScene {
+  BurstScene(size_t cubes, float lifetime)
+      : MiniScene([cubes, lifetime](GameData& d) {
+          Patterns(d, cubes);
+          d.deathParticle.lifetime = lifetime;
+        }) {
+    Play();
+    Step();
+    enemies->SpawnNewEnemyWave(WaveType::Easy);
+    auto wave = enemies->cubes();
+    for (auto& c : wave) enemies->AddCubeForDestroy(*c);
+    Step();
+  }
+};
+}  // namespace
+
 TEST(EnemyController, FinishedParticlesDropOutAndTheOnesBehindWaitAFrame) {
-  MiniScene s([](GameData& d) {
-    Patterns(d, 3);
-    // Far longer than the few steps here, so the only burst to go is the one destroyed by hand.
-    d.deathParticle.lifetime = 10;
-  });
-  s.Play();
-  s.Step();
-  s.enemies->SpawnNewEnemyWave(WaveType::Easy);
-  auto cubes = s.enemies->cubes();
-  for (auto& c : cubes) s.enemies->AddCubeForDestroy(*c);
-  s.Step();
+  // Far longer than the few steps here, so the only burst to go is the one destroyed by hand.
+  BurstScene s(3, 10);
   // A copy, so that index 2 still means the third burst after the controller has dropped the first
   // from its own list.
   auto particles = s.enemies->deathParticles();
@@ -124,15 +134,7 @@
 }
 
 TEST(EnemyController, AFinishedBurstIsHiddenAndFiredAgainAtTheNextDeath) {
-  MiniScene s([](GameData& d) {
-    Patterns(d, 1);
-    d.deathParticle.lifetime = 0.5f;
-  });
-  s.Play();
-  s.Step();
-  s.enemies->SpawnNewEnemyWave(WaveType::Easy);
-  s.enemies->AddCubeForDestroy(*s.enemies->cubes()[0]);
-  s.Step();
+  BurstScene s(1, 0.5f);
   ASSERT_EQ(s.enemies->deathParticles().size(), 1u);
   eng::Ref<eng::Transform> first = s.enemies->deathParticles()[0];
   // At most 30 steps of 0.25 s, or 7.5 s for a lifetime of 0.5 s, so a burst that never finishes
